The controller's contract says that a shown interstitial, like a ready one, starts the growing reload delay again, but the tests exercise that reset only with a ready advert. If the shown advert stopped resetting the delay, players would wait longer and longer for interstitials and no test would fail. Please cover the shown case, including the length of the wait after the next failed load.

The existing back-off test reports failed loads through the local lambda failAndWaitForTheReload, collects the waits in loads, and then fires interstitialReady. Its name promises the limit of 180 seconds and the reset by a ready advert. The comment at the top of AdController names two events that start the count again, a ready advert and a shown one, and the second has no test. These are separate events in MediationEvents, so the controller probably handles them in separate handlers, and one could lose its reset while the other keeps it.

I want a test of its own for the shown advert instead of further steps in the existing one. That test already builds up a sequence of waits that its later checks depend on, and another reset in the middle would make a failure harder to read. A second test needs the same wait loop, though, and the loop currently lives inside the lambda. Copying it would leave two versions of the 400 s limit to keep in step. I therefore move the loop into the fixture as a member that returns the seconds waited, and the lambda shrinks to pushing that value into loads. The existing test still makes the same calls and records the same waits.

The new test starts at 5.1 s, as the old one does, so that the controller's first load is already out. Two failed loads should give waits of about 10 and 20 seconds, which proves that the delay has really grown before the reset is checked. The test then opens an interstitial with ShowInterstitial, fires interstitialShown and runs one frame, because the controller does this work on the main thread. At that point waitFailTime must be 0. The check comes before the close, so a reset made on closing cannot hide a missing reset on showing.

After that the test fires interstitialClosed and runs another frame, so that the next load is asked for before the next failure is reported. This keeps the order realistic: the failure belongs to a load made after the show, not to the advert still on screen. It also means that the reload call counted by the helper cannot be the one caused by the close, since the helper reads the size of plugin->calls only after that frame. The next wait must then be about 10 seconds. With the shown reset missing, waitFailTime would still be 20 at the first check, and the wait would be 30 unless the close reset it.

I keep the 0.05 s tolerance for these waits, since a frame lasts one sixtieth of a second and the hand-off to the main thread costs a frame. The helper also keeps the 400 s limit, so a reload that never comes shows up as a wrong wait and not as a hanging run. ShowInterstitial gets a null callback, because the close callback has no part in the delay.

@@ -34,6 +34,16 @@
     std::vector<std::string> results;
     for (const auto& line : Lines("result", "rewarded")) results.push_back(line["result"].get<std::string>());
     return results;
+  }
+  // Reports a failed interstitial load and runs frames until the plug-in gets its next call;
+  // returns the game seconds that took. The 400 s limit lies well above the longest wait, so a
+  // reload that never comes fails the test instead of hanging it.
+  double FailTheLoadAndWaitForTheReload() {
+    plugin->Fire([](const MediationEvents& ev) { ev.interstitialLoadFailed(); });
+    const std::size_t before = plugin->calls.size();
+    const double failedAt = Time::GameTime();
+    while (plugin->calls.size() == before && Time::GameTime() - failedAt < 400.0) Frame();
+    return Time::GameTime() - failedAt;
   }
   std::shared_ptr<FakePlugin> plugin;
   AdController* controller = nullptr;
@@ -129,19 +139,25 @@
   EXPECT_TRUE(std::find(plugin->calls.begin(), plugin->calls.end(), "ShowRewardedVideo") == plugin->calls.end());
 }
 
+TEST_F(AdControllerTest, AShownInterstitialResetsTheReloadDelayToo) {
+  RunSeconds(5.1);  // the first load
+  EXPECT_NEAR(FailTheLoadAndWaitForTheReload(), 10.0, 0.05);
+  EXPECT_NEAR(FailTheLoadAndWaitForTheReload(), 20.0, 0.05);
+  ASSERT_TRUE(controller->ShowInterstitial(nullptr));
+  plugin->Fire([](const MediationEvents& ev) { ev.interstitialShown(); });
+  Frame();
+  // Looked at before the close, so that the reset can only come from the show.
+  EXPECT_EQ(controller->waitFailTime, 0);
+  // The close asks for the next load, and that is the one that fails now.
+  plugin->Fire([](const MediationEvents& ev) { ev.interstitialClosed(); });
+  Frame();
+  EXPECT_NEAR(FailTheLoadAndWaitForTheReload(), 10.0, 0.05);
+}
+
 TEST_F(AdControllerTest, FailedInterstitialLoadsBackOffUpTo180SecondsAndAReadyAdvertResetsTheDelay) {
   RunSeconds(5.1);  // the first load
   std::vector<double> loads;
-  // Reports a failed load and runs frames until the plug-in gets its next call, keeping the time
-  // that took. The 400 s limit lies well above the longest wait, so a reload that never comes
-  // fails the test instead of hanging it.
-  const auto failAndWaitForTheReload = [&] {
-    plugin->Fire([](const MediationEvents& ev) { ev.interstitialLoadFailed(); });
-    const std::size_t before = plugin->calls.size();
-    const double failedAt = Time::GameTime();
-    while (plugin->calls.size() == before && Time::GameTime() - failedAt < 400.0) Frame();
-    loads.push_back(Time::GameTime() - failedAt);
-  };
+  const auto failAndWaitForTheReload = [&] { loads.push_back(FailTheLoadAndWaitForTheReload()); };
   for (int i = 0; i < 3; ++i) failAndWaitForTheReload();
   plugin->Fire([](const MediationEvents& ev) { ev.interstitialReady(); });
   Frame();
